Only table 2 has an order test whose dishes overshoot the bill. The cases that miss their bill also stop there, without showing that the player gets no message and can still recover. Cover overshoots on tables 0 and 1, and check silence and recovery after a reset for every missed bill, since a stuck table would block the story.

The order cases give a table, the dishes laid on it, the sum expected afterwards and whether the order is served. Among the cases that miss the bill, only table2_overshoot_never_matches steps over its own table's bill. The other two stop below it: table1_50_then_20_is_70 ends at 70 against 180, and table0_right_sum_of_other_table ends at 210 against 230. A comparison that wrongly accepted a sum above the bill on table 0 or table 1 would therefore pass these cases.

The bills, 230, 180 and 210, are multiples of ten, and the dishes are worth 50 and 20, so each bill can be stepped over by ten. On table 0, four dear dishes and two cheap ones run through 200 and 220 to 240, passing 230. On table 1, three dear dishes and two cheap ones run through 150 and 170 to 190, passing 180. Both sequences stay below the seven dishes that MiniGame16 allows, so the refusal for lack of room plays no part. Both also use the two kinds of dish, which the check that the dishes stay in the bag relies on.

The second gap is what follows a miss. At present the test ends after that bag check, so a missed case says nothing about a dialog or about whether the table can still be served. The header states that an overshoot is never reported and that the reset button clears the table. For unserved cases I let one frame pass, expect no dialog, tap ResetBtn, expect a bare table, and then lay the table's own order from kOrder. For table2_overshoot_never_matches, the test now stops at 220 unserved; with the new steps it goes on from an empty table to 210 and expects isComplete and the served switch.

I keep this in the parameterised test instead of writing a separate one, because the missed cases already leave the right starting state and any later miss gets the same checks. Served cases return before these steps, because a reset is meant for a table whose order is still open. The comment above the cases describes a single overshoot, so it has to cover all three.

@@ -170,10 +170,21 @@
     // Just one order is served here, and the dishes are taken only with the third. Each case uses
     // both of them, so both are in the bag by now.
     EXPECT_TRUE(Holds(kCheap) && Holds(kDear)) << "the dishes stay in the bag";
-}
-
-// The overshoot goes from 200 to 220 and so steps over the bill of 210. The last case lays 210 on
-// table 0, whose bill is 230, to show that each table keeps to its own.
+    if (c.served) return;
+
+    // A missed bill is not announced, and it is not final: the reset gives the table back.
+    Frame();
+    EXPECT_EQ(DialogShown(), 0) << "a missed bill says nothing";
+    TapPiece("ResetBtn");
+    EXPECT_TRUE(Dishes(c.table).empty());
+    ServeAll(kOrder[c.table]);
+    EXPECT_TRUE(game->isComplete) << "the bill can still be met after a reset";
+    EXPECT_TRUE(SwitchOn(kServed[c.table]));
+}
+
+// Each overshoot steps over its table's bill with the last dish: from 220 to 240 over 230, from
+// 170 to 190 over 180 and from 200 to 220 over 210. The last case lays 210 on table 0, whose bill
+// is 230, to show that each table keeps to its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiniGame16Orders,
     ::testing::Values(
@@ -181,6 +192,8 @@
         OrderCase{"table1_180", 1, {33, 33, 34, 33, 33, 34}, 180, true},
         OrderCase{"table2_210", 2, {34, 34, 34, 33, 33, 33}, 210, true},
         OrderCase{"table1_50_then_20_is_70", 1, {34, 33}, 70, false},
+        OrderCase{"table0_overshoot_never_matches", 0, {34, 34, 34, 34, 33, 33}, 240, false},
+        OrderCase{"table1_overshoot_never_matches", 1, {34, 34, 34, 33, 33}, 190, false},
         OrderCase{"table2_overshoot_never_matches", 2, {34, 34, 34, 34, 33}, 220, false},
         OrderCase{"table0_right_sum_of_other_table", 0, {34, 34, 34, 33, 33, 33}, 210, false}),
     [](const auto& info) { return std::string(info.param.name); });
